Several checks of the Notes pane's hover, key names and paint pass would succeed even if the behaviour they describe were broken. The pointer reaches the key column or leaves the pane with no hover note left to lose. The key names are said to be read again, but the test only sees them disappear. The removed note is never shown to have been drawn. The ghost check would accept a pane that paints nothing at all. Make these tests start from a state where failure would show, without weakening what they check today.

These tests have a fault in their own logic: some of them assert an outcome that already holds before the step under test runs. A check like that cannot fail for the reason its comment gives. The pane may well be right in all these cases, but the tests do not establish it, and a regression in exactly the described behaviour could go unnoticed.

The clearest case is the end of the pointer test. The pointer first goes between the two notes, where `HoverNote()` is checked to be null. Only then does it go left of the keys, out of the pane and onto the keys. The check for a null note after `Hover(-1, -1)` therefore starts from null. The step left of the keys checks only that the row is -1, and the step onto the keys checks only the row, although its comment says "the row without a note".

Suppose `UpdateHover` forgot to clear the note when the pointer enters the key column. Under the present lines the hover goes from null to null, the row matches `noteToRow[60]`, and the test passes. With the new lines the pointer is put on `first` immediately before, so the stale value would be `first` and the comparison with `nullptr` fails. That is the difference I want at each of these three steps.

Getting onto a note takes a point, a move and a confirmation that the hover really arrived, and it is needed three times. A small fixture helper is better than repeating this, and it fits beside `On`, which already gives the middle of a note's bar. It uses `EXPECT_EQ` because an `ASSERT` inside a helper only returns from the helper, not from the test, so it would suggest a stop that does not happen. If the hover does not arrive, the failure is still recorded.

The drag case has a similar gap. With `dragMode` at 1 the pointer only goes to (-1, -1), where there is no competing note. A pane that ignored positions outside itself during a drag, but followed the pointer to another note inside it, would pass. I want the pointer at `at.x + 10` during the drag, past the selected note's end and on `over`, with the hover still on `selected`. After the drag ends, the same point must give `over`, which shows that the drag alone held the note and that the point was well chosen.

I considered also hovering inside both notes while `over` is the hover note, which would say more about the preference for selected notes. I leave that out, because the existing checks do not settle what the pane should answer there, and the test would have to guess. The point past the selected note's end has only one sensible answer.

In the removal test the last check expects `PaintPass()` to be 0 after the note is gone. Zero is also what a pass that never draws anything would report. Asserting 1 before the removal gives that 0 a meaning: the count goes from 1 to 0 because the note left. The pointer was just confirmed to be on the note, so the note is in view and 1 is the count to expect.

The same test checks that removal forgets the hover note, but it never asks the pane to look again. If the pane keeps a starting point for its search through the notes, a stale one could bring the removed note back on the next pointer move. Hovering the same point once more after the pending signals are delivered covers this. I check only the note there, since the row is not what removal is about.

The key-name test says the names are read again, yet it takes the services away before emitting `ProgramNamesChanged` and expects `DeviceNamesPresent()` to be false. A pane that simply dropped its names on the signal would satisfy that. To tell rereading from dropping, the instrument must stay available and answer differently. So the fake instrument gets a settable program and a settable word in front of the key number, with defaults that keep `L"Key 36"` for program 3.

First only the word changes, and after the signal key 36 must read `L"Pad 36"`. Then the program becomes 4 and the word `L"Tone "`, which must give `L"Tone 36"`. The fake refuses any program but its current one, so a pane that kept asking for program 3 would get no names and fail. Key 37 stays unnamed because 37 is not a multiple of 12. The existing step that removes the services stays after these, with a comment that says what it shows: without the instrument there are no names.

The ghost test discards the result of `PaintPass()` and ends on a ghost count of 0 after the header button's click. A pane that painted nothing after the click would pass. The edited sequence holds one note of its own, so the pass should return 1 with ghosts on and again with ghosts off, while the ghost count goes from 5 to 0. Checking `GhostMode()` ties the 0 to the mode, and a second click must bring back the same 5, which rules out that the ghosts are lost for good.

The checks now in these places stay, and the new ones only add to them. The tests use what the pane already exposes: the hover getters, the key names, the modes and the two paint counters. No expected value depends on the exact zoom, apart from small pixel offsets of the kind the drag test already uses. What I infer rather than read from these tests is that the pane asks for the program on every reread, which is probably so given that its header describes the reading as done anew.

@@ -15,12 +15,16 @@
  public:
   NamingInstrument() : HostedDevice(kHostedVstPlugin) {}
   void Process(const AudioBlock&) override {}
-  std::int32_t GetProgram() override { return 3; }
+  std::int32_t GetProgram() override { return currentProgram; }
   bool GetMidiKeyName(std::int32_t program, std::int32_t key, std::wstring& name) override {
-    if (program != 3 || key % 12 != 0) return false;
-    name = L"Key " + std::to_wstring(key);
+    if (program != currentProgram || key % 12 != 0) return false;
+    name = keyWord + std::to_wstring(key);
     return true;
   }
+
+  // What a test changes before it emits ProgramNamesChanged.
+  std::int32_t currentProgram = 3;
+  std::wstring keyWord = L"Key ";
 };
 
 class NotesHoverTest : public NotesRegionTest {
@@ -36,6 +40,14 @@
     Rect rect;
     EXPECT_TRUE(Pane().GetNoteRect(token, note, rect));
     return {rect.x + rect.width / 2, rect.y + rect.height / 2};
+  }
+  // Moves the pointer onto the note, so that the next move has a hover to
+  // lose.
+  void HoverOver(const NoteEvent& note) {
+    const Point at = On(note);
+    Hover(at.x, at.y);
+    EXPECT_EQ(Pane().HoverNote(), &note);
+    EXPECT_EQ(Pane().HoverRow(), Pane().Rows().noteToRow[note.note]);
   }
   int PaintPass() {
     Painter painter;
@@ -61,15 +73,21 @@
   Hover((onFirst.x + onSecond.x) / 2 + 20, onFirst.y);
   EXPECT_EQ(pane.HoverRow(), pane.Rows().noteToRow[60]);
   EXPECT_EQ(pane.HoverNote(), nullptr);
-  // Left of the keys, or outside the pane: nothing.
+  // Left of the keys, or outside the pane: nothing, also when the pointer
+  // comes straight from a note.
+  HoverOver(*first);
   Hover(pane.KeyColumnX() - 1, onFirst.y);
   EXPECT_EQ(pane.HoverRow(), -1);
+  EXPECT_EQ(pane.HoverNote(), nullptr);
+  HoverOver(*first);
   Hover(-1, -1);
   EXPECT_EQ(pane.HoverRow(), -1);
   EXPECT_EQ(pane.HoverNote(), nullptr);
   // On the keys: the row without a note.
+  HoverOver(*first);
   Hover(pane.KeyColumnX() + 2, onFirst.y);
   EXPECT_EQ(pane.HoverRow(), pane.Rows().noteToRow[60]);
+  EXPECT_EQ(pane.HoverNote(), nullptr);
 }
 
 TEST_F(NotesHoverTest, ASelectedHoverNoteStaysOverUnselectedOnesAndDragsKeepIt) {
@@ -84,11 +102,17 @@
   // Inside both notes.
   Hover(at.x - 10, at.y);
   EXPECT_EQ(pane.HoverNote(), selected);
-  // While a drag runs the hover note does not change.
+  // While a drag runs the hover note does not change, neither on the other
+  // note past the selected one's end nor outside the pane.
   pane.dragMode = 1;
+  Hover(at.x + 10, at.y);
+  EXPECT_EQ(pane.HoverNote(), selected);
   Hover(-1, -1);
   EXPECT_EQ(pane.HoverNote(), selected);
   pane.dragMode = 0;
+  // Without the drag the same point gives the other note.
+  Hover(at.x + 10, at.y);
+  EXPECT_EQ(pane.HoverNote(), over);
   Hover(-1, -1);
   EXPECT_EQ(pane.HoverNote(), nullptr);
 }
@@ -99,6 +123,8 @@
   const Point at = On(*note);
   Hover(at.x, at.y);
   ASSERT_EQ(Pane().HoverNote(), note);
+  // Drawn as long as it is there.
+  ASSERT_EQ(PaintPass(), 1);
   {
     ProjectLockGuard token(ProjectLockGuard::Mode::Exclusive);
     EventEditScope scope(token, *sequence);
@@ -109,6 +135,9 @@
   EXPECT_EQ(Pane().HoverNote(), nullptr);
   SignalQueue::DeliverPending();
   EXPECT_EQ(PaintPass(), 0);
+  // Looking again at the same point does not bring it back.
+  Hover(at.x, at.y);
+  EXPECT_EQ(Pane().HoverNote(), nullptr);
 }
 
 TEST_F(NotesHoverTest, TheInstrumentNamesItsKeysForItsProgram) {
@@ -125,6 +154,20 @@
   EXPECT_EQ(pane.DeviceNoteName(36), L"Key 36");
   EXPECT_EQ(pane.DeviceNoteName(37), L"");
   // The program's names change: they are read again.
+  instrument.keyWord = L"Pad ";
+  instrument.ProgramNamesChanged.Emit();
+  SignalQueue::DeliverPending();
+  EXPECT_TRUE(pane.DeviceNamesPresent());
+  EXPECT_EQ(pane.DeviceNoteName(36), L"Pad 36");
+  // Another program: its names are the ones asked for.
+  instrument.currentProgram = 4;
+  instrument.keyWord = L"Tone ";
+  instrument.ProgramNamesChanged.Emit();
+  SignalQueue::DeliverPending();
+  EXPECT_TRUE(pane.DeviceNamesPresent());
+  EXPECT_EQ(pane.DeviceNoteName(36), L"Tone 36");
+  EXPECT_EQ(pane.DeviceNoteName(37), L"");
+  // Without the instrument there are no names.
   services = {};
   SetTimelineServices({});
   instrument.ProgramNamesChanged.Emit();
@@ -162,11 +205,19 @@
   view.SetTimeRange(0, 16 * kBeat);
   SignalQueue::DeliverPending();
   ASSERT_TRUE(pane.GhostMode());
-  PaintPass();
+  // The edited sequence's own note is no ghost.
+  EXPECT_EQ(PaintPass(), 1);
   EXPECT_EQ(pane.GhostNotesPainted(), 4 + 1);
+  // With the mode off the ghosts go and the own note stays.
   ClickHeaderButton(NotesHeaderButton::kGhost);
-  PaintPass();
+  EXPECT_FALSE(pane.GhostMode());
+  EXPECT_EQ(PaintPass(), 1);
   EXPECT_EQ(pane.GhostNotesPainted(), 0);
+  // The next click brings them back.
+  ClickHeaderButton(NotesHeaderButton::kGhost);
+  EXPECT_TRUE(pane.GhostMode());
+  EXPECT_EQ(PaintPass(), 1);
+  EXPECT_EQ(pane.GhostNotesPainted(), 4 + 1);
 }
 
 }  // namespace
